`encodeBlockFrames` carries the block step in one long body. The GPS stamp handling, the RDS work that only runs later inside the encoder call, and the pilot phase bytes are all spelled out between the other steps. The gap left by an unsent block is written out twice, in two different orders. This makes the sequence of steps hard to follow and easy to break when one of them changes.

Restructure the function so that its body reads as the sequence of steps and the gap is defined in one place. Packets, settings handling, log texts and the public interface must stay as they are.

`encodeBlockFrames` has two jobs at present. It fixes the order of the block's steps, and it also contains the full detail of several of them. The order is the part that a maintainer has to get right, and it is hard to see because the detail sits between the steps. I want the body to state the order and the detail to live in small functions in front of it.

The time stamp is the clearest case. Three loose locals, `stampOffset`, `stampCode` and `stampPresent`, are declared in step 3 and used again only when the packet is written in step 11. Between the declarations and that use stands a nested block that starts the aligner, catches a failed start, handles `restartRequested` and stops the aligner when GPS is switched off. None of this concerns the rest of the function, which only needs the three results.

I therefore put those results into one small struct, `BlockStamp`, and let a function `takeBlockStamp` return it. The defaults move with it: not present, offset -1 and code 0. The branch for disabled GPS comes first and returns early, which removes one level of nesting. The order inside the enabled branch stays the same: start if needed, then handle a restart request, then call `step` with the measured rate. A failed start is still logged with the same text, and `step` is still called afterwards, exactly as now.

The RDS step is awkward for a different reason. Its text stands before the pilot phase, but it runs inside step 9, because `encodeBlock` takes it as a side task. Today it consists of a local struct with seven members, followed by a lambda that is indented far to the right and casts a `void*` back to that struct. A reader going down the page easily takes it for work that happens at that point.

I move the struct to the anonymous namespace and turn the lambda into a static member function `run`. The existing comment explains why the step may overlap with the encoder, and it moves along with the code. The struct also gets smaller. The encoder state and the input rate can both be reached through the source, and `r` was only needed to compute where the section begins, so the struct now holds that address directly. In the body, two statements remain under a comment saying that the step is prepared here and run inside step 9.

The lifetime of that struct needs a check, because the task holds a raw pointer to it. `rdsStep` remains a local of `encodeBlockFrames`, and `EncoderSideTask` is documented to run exactly once before `encodeBlock` returns, so the pointer is valid whenever it is used. The `bytes` member starts at 0 and is read after that call, as it is now. Inside `run` the sequence also stays the same: set the nominal increment, extract, then publish the RDS level.

The gap of an unsent block is the duplication that I care about most. When no encoder can be created, the code raises `resetPending` and then calls `skipPacket`. When the entropy coding fails, it does the same two things in the opposite order. Both places mean the same thing: the stream position advances without a packet, and the next block has to begin with a reset section. If one place were changed and the other forgotten, receivers could be left with a gap and no reset section behind it.

A function `leaveGap` now does both, and I have to choose one order for it. I take the order of the coding failure: skip first, then raise the flag. For the encoder failure this swaps two independent operations. The flag is cleared by `prepareResetPacket`, which belongs to the same encode-and-send thread, so nothing can consume it between the two calls. `skipPacket` advances the position and drops the partial redundancy group, and it probably has no connection to the flag at all. The null check on `sender` moves into the function, so a source without a packet writer still only raises the flag.

I deliberately keep the bit budget out of `leaveGap`. The coding failure charges the budget with the largest packet, while the encoder failure returns without charging anything, so folding the charge in would change one of them. A packet that `writePacket` refuses for its size must not go through `leaveGap` either. In that case the packet writer has already advanced the position itself, and a second skip would count the block twice.

The pilot phase is small, but it is pure byte arithmetic and reads better behind a name. For a phase of -0.25, the present lines add 1 to get 0.75 and multiply by 65536 to get 49152, which is 0xC000, so the bytes at `r` and `r + 1` are 0xC0 and 0x00. `writePilotPhase` receives the address of the byte at `r` and writes the same 0xC0 and 0x00. A phase of 0.5 gives 32768, so the bytes are 0x80 and 0x00 both before and after.

The stamp can be checked in the same way. With GPS disabled and an input rate of 192000, the offset stays at -1, so `offsetArgument` is 192000 times -1 divided by 192000, which is -1. The packet writer then gets a false stamp flag, -1 and code 0. Under the new lines these three values come from the defaults of `BlockStamp` and the formula is untouched, so the arguments are identical.

I considered private member functions instead, but they would have to be declared in the class header, and this restructuring should not change the interface of `AudioSource`. Free functions in the anonymous namespace are enough, because the members they need are public: `config`, `stampAligner`, `sender`, `resetPending`, `encoderState` and `inputRate`. The frame buffer `blockFrames_` is private, so it is passed as a pointer. I leave the composite peak and the channel loop where they are. Both are short, and the channel loop shares `k` and the array pointers with the lines around it.

Two small consequences follow. `encodeBlockFrames` itself no longer writes to any setting, since clearing `restartRequested` moves into `takeBlockStamp`, so its `settings` reference can become const. The comment at the top of the file should also say how the work is now divided, so that someone looking for the stamp or the RDS step knows to look above the function.

Since the behaviour is meant to stay the same, the existing block step tests are the main safeguard, and `setRdsLevel`, which they call directly, is not touched. If coverage is thin anywhere, it is worth pinning the two gap paths. After a failed encoder creation and after a failed coding, the sender's position should have advanced by the block's sample count and `resetPending` should be true. A further case with GPS switched off after it was on should find the aligner stopped and no stamp in the packet.

@@ -1,6 +1,8 @@
 // Steps 2 to 13 of the block step of AudioSource (step 1, the read, is in
 // AudioSource.cpp): time stamp, channels, encoder, reset section, RDS, pilot
-// phase, coding, packet and bit budget of one block.
+// phase, coding, packet and bit budget of one block. encodeBlockFrames holds the
+// order of the steps; the time stamp, the RDS section, the pilot phase and the
+// gap of an unsent block are written out in front of it.
 #include "audio/AudioSource.h"
 
 #include <algorithm>
@@ -16,12 +18,79 @@
 
 constexpr uint32_t kHighestInputRate = 385599;  // n stays within the 4096-frame block
 constexpr float kNominalRateF = 192000.0f;
+
+// The time stamp of one block, as the stamp aligner fills it and the packet takes it.
+struct BlockStamp {
+  bool present = false;
+  float offset = -1.0f;  // input samples from the block's first sample
+  int32_t code = 0;      // second of day
+};
 
 // u32(y) of a float: truncation towards zero, held within 0 .. 2^32 - 1 (NaN gives 0).
 uint32_t truncatedU32(float y) noexcept {
   if (!(y > 0.0f)) return 0;
   if (y >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(y);
+}
+
+// Step 3: starts, restarts or stops the stamp aligner as the settings ask and
+// takes the stamp of a block of n frames.
+BlockStamp takeBlockStamp(AudioSource& source, uint32_t n) noexcept {
+  EncoderSettings& settings = source.config->encoderSettings;
+  StampAligner& aligner = source.stampAligner;
+  BlockStamp stamp;
+  if (!settings.gpsEnabled.load(std::memory_order_relaxed)) {
+    if (aligner.isStarted()) aligner.stop();
+    return stamp;
+  }
+  if (!aligner.isStarted()) {
+    try {
+      aligner.start();
+    } catch (...) {
+      source.config->logger.log(TessaLogger::kError, "Failed to start the GPS reader thread");
+    }
+  }
+  if (settings.restartRequested.load(std::memory_order_relaxed)) {
+    settings.restartRequested.store(false, std::memory_order_relaxed);
+    aligner.reset();
+    source.requestRateReseed();
+  }
+  stamp.present = aligner.step(n, source.measuredInputRate(), stamp.offset, stamp.code);
+  return stamp;
+}
+
+// Step 7: RDS section behind the two pilot bytes. It reads only the frames and writes only
+// its own state and bytes of the payload that the encoder leaves alone, so it runs inside
+// step 9, on this thread while the encoder's worker codes the right channel.
+struct RdsStep {
+  AudioSource& source;
+  const DemodulatedFrame* frames;
+  uint32_t n;
+  uint8_t* section;  // where the section starts in the payload
+  uint32_t bytes;    // length of the section, set by run
+
+  static void run(void* context) noexcept {
+    auto& step = *static_cast<RdsStep*>(context);
+    RdsBitExtractor& extractor = step.source.encoderState->rdsExtractor;
+    extractor.setNominalIncrement(extractor.bitRate() / static_cast<float>(step.source.inputRate));
+    step.bytes = static_cast<uint32_t>(extractor.extract(step.frames, step.n, step.section));
+    step.source.setRdsLevel(2.0f * std::sqrt(2.0f * extractor.smoothedPower()));
+  }
+};
+
+// Step 8: a pilot phase as a 16-bit fraction of a cycle, high byte first.
+void writePilotPhase(float phase, uint8_t* out) noexcept {
+  if (phase < 0.0f) phase = phase + 1.0f;
+  const uint32_t u = truncatedU32(phase * 65536.0f);
+  out[0] = static_cast<uint8_t>((u >> 8) & 0xFFu);
+  out[1] = static_cast<uint8_t>(u & 0xFFu);
+}
+
+// A block that never reaches the packet writer: the stream position moves on
+// without it, and the next block starts with a reset section.
+void leaveGap(AudioSource& source, uint32_t sampleCount) noexcept {
+  if (source.sender != nullptr) source.sender->skipPacket(sampleCount);
+  source.resetPending.exchange(true);
 }
 
 }  // namespace
@@ -60,7 +129,7 @@
 
 void AudioSource::encodeBlockFrames(uint32_t n) noexcept {
   StreamEncoderState& state = *encoderState;
-  EncoderSettings& settings = config->encoderSettings;
+  const EncoderSettings& settings = config->encoderSettings;
   TessaLogger::Logger& logger = config->logger;
   const uint32_t fs = inputRate;
 
@@ -82,26 +151,7 @@
   for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(blockFrames_[i].composite));
 
   // Step 3: time stamp.
-  float stampOffset = -1.0f;
-  int32_t stampCode = 0;
-  bool stampPresent = false;
-  if (settings.gpsEnabled.load(std::memory_order_relaxed)) {
-    if (!stampAligner.isStarted()) {
-      try {
-        stampAligner.start();
-      } catch (...) {
-        logger.log(TessaLogger::kError, "Failed to start the GPS reader thread");
-      }
-    }
-    if (settings.restartRequested.load(std::memory_order_relaxed)) {
-      settings.restartRequested.store(false, std::memory_order_relaxed);
-      stampAligner.reset();
-      requestRateReseed();
-    }
-    stampPresent = stampAligner.step(n, measuredInputRate(), stampOffset, stampCode);
-  } else if (stampAligner.isStarted()) {
-    stampAligner.stop();
-  }
+  const BlockStamp stamp = takeBlockStamp(*this, n);
 
   // Step 4: every k-th frame into the channels.
   const uint32_t k = fs / codecRate;
@@ -123,8 +173,7 @@
   if (change == EncoderChange::kCreated) resetPending.exchange(true);
   if (change == EncoderChange::kFailed) {
     // No encoder: the block leaves a gap; the next block tries again.
-    resetPending.exchange(true);
-    if (sender != nullptr) sender->skipPacket(sampleCount);
+    leaveGap(*this, sampleCount);
     return;
   }
 
@@ -136,34 +185,12 @@
   if (state.framesSinceReset > limit || resetPending.load()) resetBytes = prepareResetPacket();
   const auto r = static_cast<uint32_t>(resetBytes);
 
-  // Step 7: RDS section behind the two pilot bytes. It reads only the frames and writes only
-  // its own state and bytes of the payload that the encoder leaves alone, so it runs inside
-  // step 9, on this thread while the encoder's worker codes the right channel.
-  struct RdsStep {
-    AudioSource* source;
-    StreamEncoderState* state;
-    const DemodulatedFrame* frames;
-    uint32_t n;
-    uint32_t fs;
-    uint32_t r;
-    uint32_t bytes;
-  } rdsStep{this, &state, blockFrames_, n, fs, r, 0};
-  const EncoderSideTask rdsTask{[](void* context) noexcept {
-                                  auto& step = *static_cast<RdsStep*>(context);
-                                  RdsBitExtractor& extractor = step.state->rdsExtractor;
-                                  extractor.setNominalIncrement(extractor.bitRate() / static_cast<float>(step.fs));
-                                  step.bytes = static_cast<uint32_t>(
-                                      extractor.extract(step.frames, step.n, step.state->payload + step.r + 2));
-                                  step.source->setRdsLevel(2.0f * std::sqrt(2.0f * extractor.smoothedPower()));
-                                },
-                                &rdsStep};
-
-  // Step 8: pilot phase of the last frame as a 16-bit fraction of a cycle.
-  float phase = blockFrames_[n - 1].pilot;
-  if (phase < 0.0f) phase = phase + 1.0f;
-  const uint32_t u = truncatedU32(phase * 65536.0f);
-  state.payload[r] = static_cast<uint8_t>((u >> 8) & 0xFFu);
-  state.payload[r + 1] = static_cast<uint8_t>(u & 0xFFu);
+  // Step 7: RDS section, prepared here and run inside step 9.
+  RdsStep rdsStep{*this, blockFrames_, n, state.payload + r + 2, 0};
+  const EncoderSideTask rdsTask{RdsStep::run, &rdsStep};
+
+  // Step 8: pilot phase of the last frame.
+  writePilotPhase(blockFrames_[n - 1].pilot, state.payload + r);
 
   // Step 9 and 10: quantisation (with step 7 alongside) and entropy coding.
   float energy = 0.0f;
@@ -183,20 +210,19 @@
   if (!coded) {
     // The run needed more than the payload buffer: a gap, a reset section next,
     // and the budget charged with the largest packet.
-    if (sender != nullptr) sender->skipPacket(sampleCount);
-    resetPending.exchange(true);
+    leaveGap(*this, sampleCount);
     state.updateBitBudget(durationUs, static_cast<int32_t>(TRPSender::kMaxPacketBytes) - resetBytes, 2 * channelCount,
                           energy, energyCount);
     return;
   }
 
   // Step 11: the packet.
-  const float offsetArgument = kNominalRateF * stampOffset / static_cast<float>(fs);
+  const float offsetArgument = kNominalRateF * stamp.offset / static_cast<float>(fs);
   uint32_t length = payloadLength;  // no packet writer: the budget sees the payload
   if (sender != nullptr) {
     length = sender->writePacket(state.payload, version, payloadLength, sampleCount, resetBytes != 0, differenceCoded,
-                                 quadSilent, soundcardInput.load(std::memory_order_relaxed) != 0, stampPresent,
-                                 offsetArgument, stampCode, peak);
+                                 quadSilent, soundcardInput.load(std::memory_order_relaxed) != 0, stamp.present,
+                                 offsetArgument, stamp.code, peak);
   }
 
   // Step 12 and 13: the budget, charged with the bytes without the reset
